When the mirror check in the rounded corner test fails, it reports only that two booleans differ, not which pixel broke the symmetry. The kept and cut checks add just a bare pair of coordinates. Make these failures name the pixel and what is wrong with it, so a broken outline can be diagnosed from the test output.

The mirror check walks a 20 by 20 block at the top left and compares each pixel with its three counterparts through QCOMPARE on booleans. When one differs, the output holds the compared expressions, the two boolean values and the line. That tells me which kind of mirroring broke, but x and y are loop variables whose values never appear. The kept and cut checks do pass coordinates to QVERIFY2, though only as a bare pair, so the reader has to work out the expected state from the stringified condition.

Take the 265 by 337 outline, where right is 264 and bottom is 336, and suppose that (261, 3) were wrongly kept while (3, 3) is cut. The present comparison reports true against false for QPoint(right - x, y), with no position. With the new message it says "(261, 3) does not mirror (3, 3), which is cut". Likewise, if (6, 6) were missing from the outline, the text today is "6,6", and it becomes "(6, 6) is cut but should be kept".

QCOMPARE has no place for a message of my own, so the mirror check moves to QVERIFY2, which the checks above it already use. The condition stays an equality with in, because the symmetry must hold both for kept pixels and for cut ones; merely verifying contains() would be wrong. The three counterparts go into one inner loop, so the message is written once, and it has to name both pixels because the line number no longer tells the three apart. A small local lambda formats a pixel for all the messages, and since only this test needs it, it stays inside the function.

No check is loosened: the same pixels are tested against the same expectations, and the first mismatch still ends the row. Each row makes 1200 mirror comparisons, and depending on the Qt version the message may be built even when a check passes. That is a small cost for a test of this size.

@@ -76,26 +76,35 @@
     const int bottom = size.height() - 1;
 
     QCOMPARE(outline.boundingRect(), QRect(QPoint(0, 0), size));
+    // Names a pixel in the failure messages below.
+    const auto pixelName = [](QPoint pixel) {
+        return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+    };
     // The 40 × 40 ellipse leaves each edge straight from 20 pixels in.
     for (const QPoint inside : {QPoint(20, 0), QPoint(0, 20), QPoint(right - 20, bottom),
                                 QPoint(right, bottom - 20), QPoint(6, 6)}) {
         QVERIFY2(outline.contains(inside),
-                 qPrintable(QString::number(inside.x()) + u',' + QString::number(inside.y())));
+                 qPrintable(pixelName(inside) + QStringLiteral(" is cut but should be kept")));
     }
     // With the corner ellipse centred at (20, 20), (3, 3) is about 24 away, beyond its radius of
     // 20, while (6, 6) above is about 19.8 away and stays in.
     for (const QPoint cut : {QPoint(0, 0), QPoint(3, 3), QPoint(right, 0), QPoint(0, bottom),
                              QPoint(right - 3, bottom - 3)}) {
         QVERIFY2(!outline.contains(cut),
-                 qPrintable(QString::number(cut.x()) + u',' + QString::number(cut.y())));
+                 qPrintable(pixelName(cut) + QStringLiteral(" is kept but should be cut")));
     }
     // The four corners mirror each other pixel for pixel.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool in = outline.contains(QPoint(x, y));
-            QCOMPARE(outline.contains(QPoint(right - x, y)), in);
-            QCOMPARE(outline.contains(QPoint(x, bottom - y)), in);
-            QCOMPARE(outline.contains(QPoint(right - x, bottom - y)), in);
+            for (const QPoint mirrored : {QPoint(right - x, y), QPoint(x, bottom - y),
+                                          QPoint(right - x, bottom - y)}) {
+                QVERIFY2(outline.contains(mirrored) == in,
+                         qPrintable(QStringLiteral("%1 does not mirror %2, which is %3")
+                                            .arg(pixelName(mirrored), pixelName(QPoint(x, y)),
+                                                 in ? QStringLiteral("kept")
+                                                    : QStringLiteral("cut"))));
+            }
         }
     }
 }
